The code that builds the 44-byte WAV header from the recorder's settings and writes it to the file is spelled out twice, once in prepareToRecord() and once in finishFile(). Keep it in one place so the two headers cannot drift apart. Recorded files and results must stay the same.

prepareToRecord() and finishFile() each declare a `std::uint8_t header[44]`, derive a format with `AudioStreamDescription::pcm16` from `settings_.sampleRate` and `settings_.channels`, call `wavHeader`, and compare the result of `fwrite` with `sizeof header`. Only the length differs: 0 for the placeholder and `dataBytes_` for the final header. The second header must overwrite the first exactly, because sound starts at byte 44. If someone changed the buffer size or the format in one function only, the final header could leave stale bytes behind or run over the first samples.

I want one function that takes the file, the settings and the byte count, and answers whether the whole header was written. It belongs in the anonymous namespace next to `wavHeader`, because a new member would have to be declared in the class, and the function needs nothing private when it gets its inputs as arguments. Sharing only the format would still leave the buffer and the `fwrite` check duplicated. Seeking stays in finishFile(), since a freshly opened file is already at its start, and so does closing, because the two callers react differently to a failure.

With `dataBytes_` at 0, prepareToRecord() writes 44 bytes with a data length of 0, both now and afterwards. With `dataBytes_` at 8820, finishFile() seeks to 0 and writes 44 bytes whose data length is 8820, again in both versions. The one difference in order is that the final header is now built after the seek instead of before it. If `fseek` fails, `&&` skips the write as it does today, `ok` is false, and `fclose` still runs. A short write in prepareToRecord() still closes the file, clears `file_` and reports `kAudioFileInvalid`.

Callers use prepareToRecord() and record() as before, so nothing outside has to change. A useful test prepares a recorder, stops it without recording, and expects a 44-byte file with a data length of 0. A second one records some sound, stops, and checks that the data length equals the file size minus 44.

@@ -45,6 +45,14 @@
   putLE(h + 40, data, 4);
 }
 
+// Writes the header for `dataBytes` bytes of sound where the file stands now; false when it was not
+// written whole.
+bool writeHeader(std::FILE* file, const AudioRecorderSettings& settings, std::uint64_t dataBytes) {
+  std::uint8_t header[44];
+  wavHeader(header, AudioStreamDescription::pcm16(settings.sampleRate, settings.channels), dataBytes);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
 // Full scale, 32768, is 0 dB and half of it, 16384, about -6 dB. Zero is answered first because
 // its logarithm is minus infinity.
 float decibels(double amplitude) {
@@ -86,12 +94,9 @@
     fail(kAudioFileNotFound, "the file cannot be created");
     return false;
   }
-  std::uint8_t header[44];
-  auto format = AudioStreamDescription::pcm16(settings_.sampleRate, settings_.channels);
   // The header only holds its place for now, with a length of 0. Sound follows from byte 44 on,
   // and finishFile() puts in the real length.
-  wavHeader(header, format, 0);
-  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
+  if (!writeHeader(file_, settings_, 0)) {
     std::fclose(file_);
     file_ = nullptr;
     fail(kAudioFileInvalid, "the file cannot be written");
@@ -171,10 +176,7 @@
 
 bool AudioRecorder::finishFile() {
   if (!file_) return false;
-  std::uint8_t header[44];
-  wavHeader(header, AudioStreamDescription::pcm16(settings_.sampleRate, settings_.channels), dataBytes_);
-  bool ok =
-      std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && writeHeader(file_, settings_, dataBytes_);
   // fclose comes before ok so that the file is closed even when the header failed; its own result
   // counts because buffered bytes may be written only then.
   ok = std::fclose(file_) == 0 && ok;
